When a read-frame test fails, the output makes the reader work out what went wrong. Two long hex strings are printed with no hint of where they part, a failed table row is shown as the raw bytes of its struct, and the test comparing bit and word types does not say which address and count it was on. The check that exactly one request was queued does not name the request either. Make these failures state the request involved and the position and value of the first differing byte. What is checked must stay the same.

The frame comparisons here all have the same form: both sides go through `ToHex` and `EXPECT_EQ` compares the resulting strings. That gives a correct verdict, because two byte arrays have the same hex text exactly when they have the same bytes. The trouble starts when the verdict is negative. GoogleTest prints two single-line strings of well over a hundred characters each, and the reader has to find the difference by eye.

This is awkward for these frames in particular because a 0x10 data byte can be sent twice. One missing doubling shifts every byte after it, so the two strings disagree almost everywhere past that point. The useful fact is the first offset at which they part, since everything later may only be a consequence. The present output has that information in it but never states it.

The second gap is the table-driven tests. `FrameRow` is a plain struct without a printer, so GoogleTest falls back to dumping its object bytes when it reports the parameter of a failed test. Those bytes include two pointers and some integers in machine order, which nobody can read. The instance name helps, but it is only a label, and the data type, address, count and transaction number still have to be looked up.

The third gap is the loop over addresses and counts that compares bit types with word types. It runs four addresses against three counts, and a failure inside it reports the line and the two strings but not the iteration. `BuildOne` has the same weakness: its check that one request was queued prints only a size, although that test calls it four times per iteration with different types.

For the frames I want a small predicate formatter, `SameFrame`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then hands it the source text of both arguments, so the message can say `bitA` and `wordA` or `p.frame` and `expected` without extra parameters. A plain function returning `bool` under `EXPECT_TRUE` would lose the values, and appending a streamed message to each `EXPECT_EQ` would repeat the offset search at each comparison while still printing the long strings first.

The formatter compares the `QByteArray` values directly and returns success when they are equal, so the pass condition is unchanged. Otherwise it walks both arrays while they agree and stays inside the shorter one. The case to be careful about is a frame that is a prefix of the other. The walk then stops at the end of the shorter frame, where there is no byte to read, so the message prints "end" for that side instead of indexing past it.

Take `10 06 10 02` against `10 06 10 10 02` as an example. Under the present lines the failure shows those two strings and nothing more, which is tolerable at this length and poor for a whole frame. With the formatter it says that they differ from offset 3, that the first has 4 bytes with 02 at that offset, and that the second has 5 bytes with 10 there. The full hex text of both frames still follows, so the reader loses no information.

An empty frame is also possible, because `BuildOne` returns a default `Protocol` when nothing was queued. The comparison then reports offset 0, with 0 bytes and "end" on the empty side. That points to a missing frame at once, whereas today an empty string is printed beside a long one. The size check in `BuildOne` fails first in that situation, and it should name the request that was not queued.

For the request itself I want one description shared by the row printer and by `BuildOne`, so that both use the same wording. Type 3, address 1808, count 16 and transaction number 0x33 read as "type 3, address 1808 (7:16), count 16, tns 0x33". The file and element come from dividing by 256, which reverses `WordAddress` for ordinary values. The packed number stays in the text because a negative address has no unique file and element: -1 prints as "-1 (0:-1)", and there the raw number is the reliable part.

`SCOPED_TRACE` suits `BuildOne` and the loop, since it attaches its text to any failure within its scope. In the loop it carries the address and the count, for example "address 4112 (16:16), count 300", and it also covers the checks of the letter at index 26. The trace in `BuildOne` ends when the function returns, so it explains the queue check only. It adds the data type there, which the outer trace leaves out because the variable names already tell the four frames apart.

The row printer is a `PrintTo` overload next to `FrameRow`, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. I prefer it to a stream operator because it serves the test framework alone. It changes the parameter text that GoogleTest shows for these rows, including where it lists tests with their parameters. It should leave the test names alone, since a printer only affects how a value is displayed. I leave the expected hex out of it, because a frame mismatch already prints both frames in full.

None of this touches the driver, the expected values or the table itself. What has to hold afterwards is that equal frames still pass, and that unequal ones fail with the right offset in three situations: a differing byte in the middle, one frame being a prefix of the other, and an empty frame. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the checks after each comparison still run. The two standard headers for `std::ostream` and `std::ostringstream` are included explicitly and not left to arrive through GoogleTest.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,45 @@
 // rows rely on that.
 int WordAddress(int file, int element) {
     return file * 256 + element;
+}
+
+// "1808 (7:16)": the packed address, then the file and element it names. The packed number comes
+// first because a negative address has no unique file and element.
+std::string AddressText(int address) {
+    std::ostringstream text;
+    text << address << " (" << address / 256 << ":" << address % 256 << ")";
+    return text.str();
+}
+
+// "type 3, address 1808 (7:16), count 16, tns 0x33", for failure messages.
+std::string RequestText(int dataType, int address, int count, int tns) {
+    std::ostringstream text;
+    text << "type " << dataType << ", address " << AddressText(address) << ", count " << count
+         << ", tns 0x" << std::hex << tns;
+    return text.str();
+}
+
+// One side of a frame mismatch: its size, its byte at `offset` ("end" when the frame stops before
+// it) and the whole frame on a line of its own.
+std::string FrameSide(const char* expression, const QByteArray& frame, int offset) {
+    std::ostringstream text;
+    text << expression << ": " << frame.size() << " bytes, "
+         << (offset < frame.size() ? ToHex(frame.mid(offset, 1)) : std::string("end"))
+         << " at offset " << offset << "\n    " << ToHex(frame);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both frames hold the same bytes. Otherwise it names the
+// first offset where they part: after a missing or extra DLE every later byte is shifted, so only
+// that first difference tells what went wrong.
+::testing::AssertionResult SameFrame(const char* leftText, const char* rightText,
+                                     const QByteArray& left, const QByteArray& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ from offset " << at << " on\n  "
+           << FrameSide(leftText, left, at) << "\n  " << FrameSide(rightText, right, at);
 }
 
 // A record with every field set, so that copying can be checked field by field.
@@ -51,6 +92,9 @@
         // Set before building because the frame carries the counter's low byte.
         // Tns0x121_SendsLowByte gives the same frame as tns 0x21.
         PLC_driver.tns = tns;
+        // Names the request if the queue check below fails. Tests that build several requests
+        // could not tell them apart otherwise.
+        SCOPED_TRACE(RequestText(dataType, address, count, tns));
         RW_VAR v = Record(dataType, address, count);
         // Dispatches on the record's data type to ReadAnalog or ReadAnalog_F. That call appends at
         // most one Protocol.
@@ -82,6 +126,12 @@
     int dataBytes;
 };
 
+// GoogleTest shows a row through this. Without it, a failed row appears as the struct's raw bytes.
+void PrintTo(const FrameRow& row, std::ostream* os) {
+    *os << row.name << ": " << RequestText(row.dataType, row.address, row.count, row.tns)
+        << ", dataBytes " << row.dataBytes;
+}
+
 // Every row in kFrameRows runs each of the three TEST_Ps that follow.
 class ReadFrameBytes : public ReadFrames, public ::testing::WithParamInterface<FrameRow> {};
 
@@ -98,7 +148,7 @@
     if (row.count < 1) ABCL_DEFAULT_BUILD_ONLY(kNoHardenedReadBelowOne);
     const Protocol p = BuildOne(row.dataType, row.address, row.count, row.tns);
     const QByteArray expected = Hex(row.hex);
-    EXPECT_EQ(ToHex(p.frame), ToHex(expected));
+    EXPECT_PRED_FORMAT2(SameFrame, p.frame, expected);
     // frameLen counts the bytes after DLE doubling, so a doubled row is longer than 45.
     EXPECT_EQ(p.frameLen, expected.size());
     EXPECT_EQ(p.frameLen, p.frame.size());
@@ -123,7 +173,7 @@
     else
         ReadAnalog(&v);
     ASSERT_EQ(PLC_driver.protocolList.size(), 1);
-    EXPECT_EQ(ToHex(PLC_driver.protocolList.first().frame), ToHex(Hex(row.hex)));
+    EXPECT_PRED_FORMAT2(SameFrame, PLC_driver.protocolList.first().frame, Hex(row.hex));
     EXPECT_EQ(PLC_driver.protocolList.first().dataBytes, row.dataBytes);
 }
 
@@ -298,6 +348,8 @@
     for (int address :
          {WordAddress(7, 0), WordAddress(3, 16), WordAddress(217, 255), WordAddress(16, 16)}) {
         for (int count : {1, 16, 300}) {
+            // The data types are left out: the variable names below already tell them apart.
+            SCOPED_TRACE("address " + AddressText(address) + ", count " + std::to_string(count));
             const QByteArray bitA = BuildOne(kTypeBitA, address, count, 0x33).frame;
             // Cleared after each build so the next BuildOne again finds exactly one entry.
             PLC_driver.protocolList.clear();
@@ -307,8 +359,8 @@
             PLC_driver.protocolList.clear();
             const QByteArray wordB = BuildOne(kTypeWordB, address, count, 0x33).frame;
             PLC_driver.protocolList.clear();
-            EXPECT_EQ(ToHex(bitA), ToHex(wordA));
-            EXPECT_EQ(ToHex(bitB), ToHex(wordB));
+            EXPECT_PRED_FORMAT2(SameFrame, bitA, wordA);
+            EXPECT_PRED_FORMAT2(SameFrame, bitB, wordB);
             // All four builds use tns 0x33, so only the data type can make the frames differ. The
             // 'B' area comes from the A types and 'N' from the B types.
             EXPECT_EQ(bitA[26], 'B');
